The simulated 3D settings model spells out several rules more than once. The three property getters repeat the same sequence of pointer check, fault check and assignment. The name of the saved member is written separately for loading and for saving. The check on a saved value depends on a cast that a second comparison has to correct, and Apply changes the committed value before saving and then has to undo it on failure. State each of these rules once and more simply, so that later changes cannot make the copies disagree. Results, warnings, fault behaviour and the saved format must stay the same.

The file has four small knots that share one cause: a rule is either written more than once or written in a form that needs a correction afterwards. The clearest case is the getters. GetEnable, GetEnableDefault and GetSupported each refuse a null pointer with E_POINTER, then ask TakeFault, then store a value and return S_OK. Only the pointer, the value and the D3DSettingsCall differ. The order matters, because a null pointer must not use up a fault rule, yet the comment that says so stands only above GetEnable.

The second knot is the saved section. The constructor looks up "enable" as a literal, and Apply writes "enable" as another literal. kSection already has a single definition with a comment explaining that both sides depend on it, but the member inside the section has no such protection. If one literal changed alone, every section that Apply saves would look damaged at the next start, and the model would fall back to the profile's value.

The third knot is the range check in the constructor. IsSetting takes a LONG, while AsInteger gives a 64-bit integer, so the value is cast before it is checked. That cast can turn a wrong number into a right one, which is why a further comparison against the uncast value follows, along with a three-line comment defending it. The check is correct today, but only as long as nobody drops the last comparison as redundant.

I let IsSetting take std::int64_t instead. A LONG argument widens without loss, so a caller that passes a LONG, as the check on a put value probably does, still gets the same answer. With a saved value of 4294967297, the present lines cast it to 1, IsSetting accepts that 1, and the last comparison rejects the number because 4294967297 is not 1. With the wider parameter, IsSetting compares 4294967297 itself with 0 and 1 and returns false at once. Both versions leave facts_.enable at the profile's value and take the branch that sets the warning when the caller asked for one.

The lookup and the check move together into a helper, ReadEnable, which returns an optional LONG. It gives nothing when the member is missing, when it is not an integer, and when it is neither 0 nor 1. Those are exactly the cases that lead to the damaged-section warning now, so the constructor only has to choose between taking the value and warning. The text of the warning is untouched. I keep the section building inside Apply, since it happens once and is three lines long; sharing the member's name is enough there.

For the getters I add a function template, AnswerRead, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. TakeFault is private, so a free function cannot call it; each getter therefore passes a lambda that captures this. I could pass the result of TakeFault as a plain argument, which looks simpler, but it would be evaluated before the pointer check. A rule with one use left would then be consumed by a call that returns E_POINTER. The lambda keeps the fault check after the pointer check.

Type deduction deserves a look, because the output pointer and the value must agree on T. For the two LONG getters this is plain. In GetSupported, VARIANT_TRUE and VARIANT_FALSE are both constants of type VARIANT_BOOL, so the conditional expression keeps that type and is not promoted to int. The in-process component forwards its get_Enable, default and supported calls to these three functions, and their signatures stay as they are.

The fourth knot is Apply. It copies facts_.enable into before, overwrites facts_.enable with view.enable, saves, and restores the old value if Save fails. Since mutex_ is held from before the support check onwards, nothing gains from the early assignment. Building the section from view.enable and assigning facts_.enable only after a successful Save needs no rollback. Suppose the committed value is 0, the view holds a pending 1 and Save fails. Today facts_.enable goes from 0 to 1 and back to 0, and the call returns E_FAIL. Afterwards it simply stays 0 and the call returns the same E_FAIL. In both versions view.pending stays true, so a later Apply tries again.

There is one difference at the margin. If building the section or saving it throws, for example because memory runs out, the present code skips the rollback and leaves the unsaved value in facts_.enable. With the new order, the committed value is still the old one in that case. This matches what a failed save is meant to do, so I accept it, and no ordinary return path is affected.

A test should pin down the parts that a careless version of this work would break. A getter called with a null pointer while a rule with one use is set should return E_POINTER, and the next valid call should still receive the fault. A state file holding 4294967297 should leave the profile's value in force and set the warning. A failed save should return E_FAIL, leave CommittedEnable at its old value and let a second Apply succeed once saving works again. A value applied by one instance should still be read by a later one.

@@ -13,7 +13,31 @@
 // again.
 constexpr const char* kSection = "applicationOptimalMode";
 
-bool IsSetting(LONG value) { return value == 0 || value == 1; }
+// The section's one member, under the same name for the constructor and for Apply.
+constexpr const char* kEnableKey = "enable";
+
+// Takes the 64-bit type of a saved number, so that it is checked before any cast: as a 32-bit LONG,
+// 4294967297 would become 1 and pass.
+bool IsSetting(std::int64_t value) { return value == 0 || value == 1; }
+
+// The value a saved section holds; nothing when the member is missing, is not an integer or is
+// neither 0 nor 1.
+std::optional<LONG> ReadEnable(const JsonValue& section) {
+  const JsonValue* enable = section.Find(kEnableKey);
+  const auto value = enable ? enable->AsInteger() : std::nullopt;
+  if (!value || !IsSetting(*value)) return std::nullopt;
+  return static_cast<LONG>(*value);
+}
+
+// The common course of the getters. A null pointer is refused before take_fault is called, so such
+// a call reaches no fault rule.
+template <class T, class FaultTaker>
+HRESULT AnswerRead(T* out, T value, FaultTaker take_fault) {
+  if (!out) return E_POINTER;
+  if (auto fault = take_fault()) return fault->result;
+  *out = value;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -27,13 +51,8 @@
   // A store without this section is normal: the profile's value stands and no warning is added
   // here.
   if (const auto found = saved.sections.find(kSection); found != saved.sections.end()) {
-    const JsonValue* enable = found->second.Find("enable");
-    const auto value = enable ? enable->AsInteger() : std::nullopt;
-    // The cast alone could turn a large number into a valid one: with a 32-bit LONG, 4294967297
-    // becomes 1 and passes IsSetting, so the last comparison, against the uncast value, is what
-    // rejects it.
-    if (value && IsSetting(static_cast<LONG>(*value)) && *value == static_cast<LONG>(*value)) {
-      facts_.enable = static_cast<LONG>(*value);
+    if (const auto enable = ReadEnable(found->second)) {
+      facts_.enable = *enable;
     } else if (warning) {
       *warning = store_.file().string() + ": section " + kSection + " is damaged; it starts from the profile";
     }
@@ -92,28 +111,20 @@
   std::lock_guard lock(mutex_);
   if (!facts_.supported) return E_NOTIMPL;
   if (!view.pending) return S_OK;
-  // Kept for the rollback: if 0 becomes 1 and Save fails, facts_.enable returns to 0 while
-  // view.pending stays true, so a later Apply tries again.
-  const LONG before = facts_.enable;
-  facts_.enable = view.enable;
   StoredSettings state;
   JsonValue section = JsonValue::MakeObject();
-  section.Add("enable", JsonValue::Integer(facts_.enable));
+  section.Add(kEnableKey, JsonValue::Integer(view.enable));
   state.sections[kSection] = std::move(section);
-  if (!store_.Save(state, nullptr)) {
-    facts_.enable = before;
-    return E_FAIL;
-  }
+  // facts_ takes the value only once it is saved: if Save fails, the committed value stands while
+  // view.pending stays true, so a later Apply tries again.
+  if (!store_.Save(state, nullptr)) return E_FAIL;
+  facts_.enable = view.enable;
   view.pending = false;
   return S_OK;
 }
 
-// A null pointer is refused before TakeFault, so such a call reaches no fault rule.
 HRESULT SimulatedD3DSettings::GetEnable(const D3DSettingsView& view, LONG* enable) {
-  if (!enable) return E_POINTER;
-  if (auto fault = TakeFault(D3DSettingsCall::kGetEnable)) return fault->result;
-  *enable = view.enable;
-  return S_OK;
+  return AnswerRead(enable, view.enable, [this] { return TakeFault(D3DSettingsCall::kGetEnable); });
 }
 
 // Changes only the caller's view, which is why mutex_ is not taken; other instances see nothing
@@ -128,17 +139,13 @@
 }
 
 HRESULT SimulatedD3DSettings::GetEnableDefault(const D3DSettingsView& view, LONG* enable_default) {
-  if (!enable_default) return E_POINTER;
-  if (auto fault = TakeFault(D3DSettingsCall::kGetEnableDefault)) return fault->result;
-  *enable_default = view.enable_default;
-  return S_OK;
+  return AnswerRead(enable_default, view.enable_default,
+                    [this] { return TakeFault(D3DSettingsCall::kGetEnableDefault); });
 }
 
 HRESULT SimulatedD3DSettings::GetSupported(const D3DSettingsView& view, VARIANT_BOOL* supported) {
-  if (!supported) return E_POINTER;
-  if (auto fault = TakeFault(D3DSettingsCall::kGetSupported)) return fault->result;
-  *supported = view.supported ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return AnswerRead(supported, view.supported ? VARIANT_TRUE : VARIANT_FALSE,
+                    [this] { return TakeFault(D3DSettingsCall::kGetSupported); });
 }
 
 LONG SimulatedD3DSettings::CommittedEnable() const {
